Several tests here judge a call by its return value and miss a wrong result. The value of an accepted decimal is not compared, and nothing checks what a refused number leaves in the caller's variable. The settings round trip sets the volume to 100, which is already the default, so a loader that ignored the file would pass.

Please make the tests for the reader, the writers, the number parsers and the settings also check the outcome: content or value after success, including sizes and numbers at their limits, and the untouched old state after a failure.

The weakness is the same in several tests: they ask whether a call succeeded and then say little about what it produced. For code whose job is to deliver content or to leave the old content alone, the return value is only half of the contract. I want the other half checked in the tests that already exist, with one new test for the streamed writer.

The clearest case is the settings round trip. It sets `loud.volume = 100`, saves, loads and compares. I know that `Settings` starts with a volume of 100, so `loud` equals a default `Settings` and the comment about the volume being set by hand misleads. A `LoadSettings` that returned `Settings{}` without opening the file would pass.

I keep that comparison, because it still shows that an ordinary file comes back without stray content, and I correct its comment. After it I save a second value, `chosen`, whose plain fields all differ from their defaults: volume 30, music 20, a window of 800 by 600 with a position, and the flags reversed. With the loader that ignores its file, the first comparison still passes, while the second fails because 100 is not 30.

`chosen` also carries one line in `otherLines`, a setting that this version does not know. The program promises to keep such lines, and a round trip is the natural place to check it. I leave the player's own keys and buttons at their defaults, because they are probably subject to rules about names and clashes that deserve a test of their own. I also compare a few fields by name, because a failure of the whole comparison does not say which field is wrong.

The decimal loop has a similar hole. It declares `v` as 0, checks that `ParseDecimal` returns `c.ok`, and never looks at `v` again. Take the text "1e-3": today the test is satisfied by the result true, even if `v` is still 0 or has become 1. With a value column in the table, the same text has to give 0.001. I use `EXPECT_DOUBLE_EQ`, which is the usual comparison for a parsed decimal.

The loops for whole numbers and counts do compare the value, but only for accepted texts, and the comment in the first loop says so openly. A refused number should leave the caller's variable as it was, since callers probably put a default there first. The parsers already behave this way, because they store a result only just before they return true. For "11" in the range 0 to 10, the present loop checks the false and stops, whereas the new one also expects `v` to be -99 still. I give that number the name `kBefore`, because three loops now depend on it.

The tables also need entries closer to their limits. The comment on the decimals says that both ends of 0.001 to 0.08 are allowed, but only the lower one is tried, as "1e-3". I add "0.08" and "8e-2" as accepted, and "0.0801" and "0.0009" as refused. For counts I add "1e0" as the lower end and "1000000000001" as one above the upper end. "1.5e1" is accepted as 15, which separates a number that is whole from a number that is merely written without a point. "4e" and "1e-" cover an exponent without digits.

In the reader's table, the only file that is read is "hello" at a limit of 100, and its expected content is written into the loop. A reader that refused a file of exactly 100 bytes would go unnoticed. I turn `says` into the whole content for files that are read, which makes room for a file of 100 bytes and an empty one. `says` becomes a `std::string` because the 100 bytes are built at run time. The loop also calls `ReadText` on each path, so the text reader has to match the table's verdict, content and reason too.

For `WriteText`, the sequence ends with the short text "new". Plain letters cannot show whether the content is treated as a C string or has its line ends translated. I write six bytes through `ndx_file::Write`, among them a null, a carriage return with a line feed, and 0xff, and expect them back unchanged. Then I write an empty text. A file of zero bytes is wrong after a failure, but it is the correct result when empty content is asked for, and the folder must still hold one entry afterwards.

In `EveryFailureNamesTheFile` the failing targets, /dev/full among them, are tried only through `WriteText`, and only the false result and the message are checked. I also send them through the piecewise `Writer`. There the failure may come from `Open` or from `Close`, depending on the target, so the test accepts either place and requires that the sequence as a whole fails with the path in the message. I do not demand a particular reason text there, since that is already checked for `WriteText`. I also record the file type at the path before the attempts and compare it afterwards: a device must still be a device, a folder a folder, and a missing file still missing.

The existing test of the streamed writer ends with an empty folder, and that end state says nothing about a `Close` that works. The new test starts with an old file in place. A writer that is dropped must leave "old\n" there, and so must one whose data is cut off after three bytes. In the second case I keep the limit active until `Close` has returned, because without line buffering the data may only be sent at that moment. I therefore do not check what `Write` itself returns there.

The same test then closes a writer successfully, with and without line buffering. It sends a short line, a block of 300000 characters and the first five characters of a longer literal, so that pieces of very different sizes have to arrive in order and the size argument is respected. Just before `Close` the old content must still be readable, and afterwards the new content must be complete. I compare the large content inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print all of it.

The refused settings targets get the same treatment. After the two failed saves, the FIFO must still be a FIFO, and it must be the only entry in the folder. Loading from either place has to give the defaults and set `writable` to false, which is how the program knows not to save over something it could not read. A further save that is cut off after five bytes must leave the previous settings file identical. I use `chosen` with a different volume for this, so the text is certainly longer than five bytes.

I considered separate tests for all of this, but the tables and folders that are needed already exist, and a second table of the same inputs would drift away from the first. Only the streamed replacement gets a test of its own, because it needs a different starting state. The existing checks stay, and `FailWritesAfter(-1)` always runs before the next assertion, so a failure cannot carry the write limit into another test.

@@ -85,15 +85,22 @@
     // edge and the message can be checked for both numbers.
     Put(big, std::string(101, 'x'));
     Put(good, "hello");
-    // The text in says is a part of the expected message; for a file that is read it is empty and
-    // not looked at.
+    // A file of exactly the limit is still taken, and one without content is read as such.
+    const fs::path full = dir.path / "full", empty = dir.path / "empty";
+    const std::string hundred(100, 'y');
+    Put(full, hundred);
+    Put(empty, "");
+    // The text in says is a part of the expected message; for a file that is read it is the whole
+    // content.
     struct Case {
         std::string path;
         size_t cap;
         bool ok;
-        const char* says;
+        std::string says;
     } cases[] = {
-        {good.string(), 100, true, ""},
+        {good.string(), 100, true, "hello"},
+        {full.string(), 100, true, hundred},
+        {empty.string(), 100, true, ""},
         {dir.path.string(), 100, false, "is a folder"},
         {fifo.string(), 100, false, "is a FIFO"},  // would block for ever if opened plainly
         {"/dev/zero", 100, false, "is a device"},  // would never end
@@ -105,9 +112,14 @@
         std::vector<uint8_t> bytes;
         std::string error;
         EXPECT_EQ(ndx_file::Read(c.path, c.cap, &bytes, &error), c.ok);
+        // The reader for text must agree with the one for bytes, file by file.
+        std::string text, textError;
+        EXPECT_EQ(ndx_file::ReadText(c.path, c.cap, &text, &textError), c.ok) << textError;
         if (c.ok) {
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello");
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.says);
+            EXPECT_EQ(text, c.says);
         } else {
+            EXPECT_NE(textError.find(c.says), std::string::npos) << textError;
             // Path, colon and blank must appear in the message, so the user learns which file was
             // meant; the reason is looked for separately.
             EXPECT_NE(error.find(c.path + ": "), std::string::npos) << error;
@@ -173,6 +185,15 @@
     // that stands in the way.
     ASSERT_TRUE(ndx_file::WriteText(file.string(), "new", &error)) << error;
     EXPECT_EQ(Slurp(file), "new");
+
+    // Any byte may be part of a file: a null does not end it, and line ends are not translated.
+    const std::string raw("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(ndx_file::Write(file.string(), raw.data(), raw.size(), &error)) << error;
+    EXPECT_EQ(Slurp(file), raw);
+    // A file of zero bytes is wrong after a failure, but right when empty content is asked for.
+    ASSERT_TRUE(ndx_file::WriteText(file.string(), "", &error)) << error;
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
 
 // Three faults at different moments: /dev/full is a Linux device that opens but refuses the data
@@ -191,7 +212,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         std::string error;
+        const fs::file_type before = fs::status(c.path).type();
         EXPECT_FALSE(ndx_file::WriteText(c.path, "text", &error));
+        // The same target written piece by piece. Opening may already fail or only closing, so
+        // the sequence is judged as a whole.
+        ndx_file::Writer w;
+        std::string streamed;
+        bool ok = w.Open(c.path, &streamed);
+        if (ok) {
+            w.Write("text");
+            ok = w.Close(&streamed);
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_NE(streamed.find(c.path + ": "), std::string::npos) << streamed;
+        // A device is still a device, a folder a folder, and what was missing is missing.
+        EXPECT_TRUE(fs::status(c.path).type() == before);
+        EXPECT_TRUE(fs::is_empty(dir.path));
         EXPECT_NE(error.find(c.path + ": "), std::string::npos) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
@@ -229,6 +265,52 @@
     EXPECT_TRUE(fs::is_empty(dir.path));
 }
 
+// An older file under the final name stays readable until a good Close, which then brings out every
+// piece in its order.
+TEST(FileWrite, AStreamedFileReplacesTheOldOneAtCloseAndNotBefore) {
+    TempDir dir("stream-replace");
+    const fs::path file = dir.path / "trace.jsonl";
+    Put(file, "old\n");
+    std::string error;
+    {
+        ndx_file::Writer w;
+        ASSERT_TRUE(w.Open(file.string(), &error)) << error;
+        w.Write("dropped\n");
+    }
+    EXPECT_EQ(Slurp(file), "old\n");
+    {
+        ndx_file::Writer w;
+        ASSERT_TRUE(w.Open(file.string(), &error)) << error;
+        // The limit holds until Close has returned: without line buffering the data may be sent
+        // only there, so the result of Write is not looked at.
+        ndx_file::FailWritesAfter(3);
+        w.Write("line\n");
+        const bool closed = w.Close(&error);
+        ndx_file::FailWritesAfter(-1);
+        EXPECT_FALSE(closed);
+        EXPECT_NE(error.find("trace.jsonl: "), std::string::npos) << error;
+    }
+    EXPECT_EQ(Slurp(file), "old\n");
+
+    const std::string big(300000, 'x');
+    for (const bool lines : {false, true}) {
+        SCOPED_TRACE(lines ? "line buffered" : "buffered");
+        Put(file, "old\n");
+        ndx_file::Writer w;
+        ASSERT_TRUE(w.Open(file.string(), &error)) << error;
+        if (lines) w.LineBuffered();
+        EXPECT_TRUE(w.Write("first\n"));
+        EXPECT_TRUE(w.Write(big));
+        // Five characters are asked for: the line end and the word after it.
+        EXPECT_TRUE(w.Write("\nlast, but not this", 5));
+        EXPECT_EQ(Slurp(file), "old\n");
+        ASSERT_TRUE(w.Close(&error)) << error;
+        // Compared inside EXPECT_TRUE, so a failure does not print the whole content.
+        EXPECT_TRUE(Slurp(file) == "first\n" + big + "\nlast");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    }
+}
+
 // The simulator works from its data folder once it has found it; a trace
 // named relative to where it was started must still land there.
 TEST(FileWrite, ARelativeTargetLandsWhereTheProgramWasStarted) {
@@ -254,6 +336,9 @@
 // ---- numbers ---------------------------------------------------------------
 
 TEST(Numbers, OneStrictParser) {
+    // What the caller's variable holds before each call. It lies outside every accepted value
+    // below, and a refused text must leave it there.
+    constexpr long long kBefore = -99;
     // Both ends of the range are allowed: 10 passes in 0 to 10 and 11 does not. The long numbers
     // are 2^63 - 1, the largest that fits, then 2^63, and 2^64 - 1, which would turn into -1 if it
     // wrapped around. Blanks, a plus sign, trailing letters and the 0x form are refused and not
@@ -281,13 +366,10 @@
     };
     for (const auto& c : wholes) {
         SCOPED_TRACE(c.text);
-        // The value is compared just for accepted texts, so the table's 0 beside a refused one
-        // says nothing about what is left in v.
-        long long v = -99;
+        // The table's 0 beside a refused text is not looked at.
+        long long v = kBefore;
         EXPECT_EQ(ndx_number::ParseWhole(c.text, c.min, c.max, &v), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(v, c.value);
-        }
+        EXPECT_EQ(v, c.ok ? c.value : kBefore);
     }
     // Counts may use an exponent as long as the result is whole and in range: 4e6 is 4000000 and
     // 1e12 is exactly the upper limit, while 1e13 is above it and 2.5 is not whole. inf and nan,
@@ -300,26 +382,35 @@
         {"4000000", true, 4000000}, {"4e6", true, 4000000}, {"1e12", true, 1000000000000LL},
         {"1e99", false, 0},         {"1e13", false, 0},     {"2.5", false, 0},
         {"0", false, 0},            {"inf", false, 0},      {"nan", false, 0},
+        // The lower end, a whole number written with a point, one above the upper end in plain
+        // digits, a negative count, and an exponent without its digits.
+        {"1e0", true, 1},           {"1.5e1", true, 15},    {"1000000000001", false, 0},
+        {"-4e6", false, 0},         {"4e", false, 0},       {"", false, 0},
     };
     for (const auto& c : counts) {
         SCOPED_TRACE(c.text);
-        long long v = -99;
+        long long v = kBefore;
         EXPECT_EQ(ndx_number::ParseCount(c.text, 1, 1000000000000LL, &v), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(v, c.value);
-        }
-    }
-    // The range is 0.001 to 0.08 with its ends allowed, so 1e-3 passes, 1e-5 is too small and 0.2
-    // too large. 1e400 is beyond what a double can hold and must not slip through as infinity.
+        EXPECT_EQ(v, c.ok ? c.value : kBefore);
+    }
+    // The range is 0.001 to 0.08 with its ends allowed, so 1e-3 and 0.08 pass, 1e-5 is too small
+    // and 0.2 too large. 1e400 is beyond what a double can hold and must not slip through as
+    // infinity.
     const struct {
         const char* text;
         bool ok;
-    } decimals[] = {{"0.01", true}, {"1e-3", true}, {"1e-5", false}, {"0.2", false},
-                    {"inf", false}, {"1e400", false}, {"0x1p-3", false}, {".", false}};
+        double value;
+    } decimals[] = {
+        {"0.01", true, 0.01},  {".01", true, 0.01},  {"1e-3", true, 0.001}, {"0.08", true, 0.08},
+        {"8e-2", true, 0.08},  {"1e-5", false, 0},   {"0.0009", false, 0},  {"0.0801", false, 0},
+        {"0.2", false, 0},     {"-0.01", false, 0},  {"+0.01", false, 0},   {"inf", false, 0},
+        {"1e400", false, 0},   {"0x1p-3", false, 0}, {".", false, 0},       {"1e-", false, 0},
+    };
     for (const auto& c : decimals) {
         SCOPED_TRACE(c.text);
-        double v = 0;
+        double v = double(kBefore);
         EXPECT_EQ(ndx_number::ParseDecimal(c.text, 0.001, 0.08, &v), c.ok);
+        EXPECT_DOUBLE_EQ(v, c.ok ? c.value : double(kBefore));
     }
 }
 
@@ -597,15 +688,58 @@
     // would not return.
     EXPECT_FALSE(SaveSettings(fifo.string(), Settings{}));
     EXPECT_FALSE(SaveSettings(dir.path.string(), Settings{}));
+    // Neither attempt has replaced the FIFO or left anything beside it.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    // Loading from the same two places gives the defaults and tells the caller not to save there.
+    for (const fs::path& place : {fifo, dir.path}) {
+        SCOPED_TRACE(place.string());
+        bool writable = true;
+        EXPECT_EQ(LoadSettings(place.string(), &writable), Settings{});
+        EXPECT_FALSE(writable);
+    }
     // The folder named real has not been made, so saving has to create it along the way.
     const fs::path file = dir.path / "real" / "settings";
     Settings loud;
     loud.volume = 100;
     ASSERT_TRUE(SaveSettings(file.string(), loud));
-    // Compares the complete settings after a round trip through the file, so a field that is
-    // written but not read back, or the reverse, shows up once it differs from its default; here
-    // the volume is the one set by hand.
+    // A volume of 100 is the default, so this shows that an ordinary file comes back clean, but a
+    // loader that ignored the file would pass as well.
     EXPECT_EQ(LoadSettings(file.string()), loud);
+    // Here every plain value differs from its default, so one that is written but not read back,
+    // or the reverse, shows up. The player's own keys and buttons stay at the defaults.
+    Settings chosen;
+    chosen.fullscreen = true;
+    chosen.windowWidth = 800;
+    chosen.windowHeight = 600;
+    chosen.hasPosition = true;
+    chosen.windowX = 40;
+    chosen.windowY = 30;
+    chosen.maximized = true;
+    chosen.logShown = false;
+    chosen.volume = 30;
+    chosen.muted = true;
+    chosen.timerShown = true;
+    chosen.music = 20;
+    // A line of a newer version, which has to survive the round trip.
+    chosen.otherLines = {"a_later_setting=7"};
+    ASSERT_TRUE(SaveSettings(file.string(), chosen));
+    const Settings back = LoadSettings(file.string());
+    EXPECT_EQ(back, chosen);
+    // The whole comparison does not say which field is wrong, so a few are named.
+    EXPECT_EQ(back.volume, 30);
+    EXPECT_EQ(back.music, 20);
+    EXPECT_EQ(back.windowWidth, 800);
+    EXPECT_EQ(back.otherLines, chosen.otherLines);
+
+    // A disk that fills up while saving: the settings saved before stay as they were.
+    const std::string kept = Slurp(file);
+    chosen.volume = 40;
+    ndx_file::FailWritesAfter(5);
+    const bool saved = SaveSettings(file.string(), chosen);
+    ndx_file::FailWritesAfter(-1);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(Slurp(file), kept);
 }
 
 }  // namespace
